The scanner view tests barely cover other computers' shares that are in use or password protected. The information panel test compares the panel's texts but not its flags for default, password and use. Nothing pins down a share that keeps its password secret, although the dialog must then check the password by login. Please extend the tests to cover these shares: their columns, icons, panel flags, "Set as Default" button, password checks, login slot and port, the password reported with a choice, and the default found by the next search. All existing checks must stay.

The tests in this file exercise the rules of the scanner view without a display, so whatever they leave open is only noticed in the dialog. The weak area is shares on other computers that somebody is using or that ask for a password. The information panel test builds one of each, a used record with state 1 and a locked record with state 2, and then compares almost nothing but texts.

The structure InformationPanel also carries default_scanner, password_required and in_use. For the used record, the present lines compare the caption, the status and the details. For the locked record they compare only the status "Password Protected.". If password_required stayed false for that record, the test would still pass, although the panel would tell the dialog that no password is wanted.

The second gap is the distinction between two kinds of protected share. The header scanner_list.h documents needs_password for a share whose usage answer holds the password, and needs_login_check for a share in state 2 that reveals none. The present choice test gives its protected record the password "secret" and asserts needs_password. That covers the first kind but says nothing about the second.

I first want records that are easy to read. Today a protected record takes a call to remote followed by set_share_password and set_state, and a used one takes remote followed by set_state. I add two small builders next to the existing remote and local functions. in_use sets state 1 and a user, while protected_share sets state 2 and an optional password. The two existing tests then use them with the same field values, so their expectations do not move.

I prefer these builders to extra parameters on remote. That function already has an optional user, and a state plus a password behind it would make calls with empty strings in the middle. Named builders state which situation a record stands for, and an omitted password in protected_share reads naturally as one that the server keeps to itself.

The password rule is written inline in ScannerItem: the item is not local, and its status is PROTECTED or its password column is not empty. I can test that directly on an item filled from columns_from_record, without a settings file. A table of ten records covers states 0 to 3 for another computer and three local records. For example, a remote record in state 0 with the password "pw" gives true, while a local record in state 2 with the same password gives false.

A separate column check covers the record behind the secret case. With state 2 and no password, the status column is PROTECTED, and the password, user and local columns are empty. The later decisions read these texts back by column number, so a stray text in one of them would change how the share is treated. This keeps a formatting fault apart from a fault in the list itself.

For icons, the neighbouring table covers the local scanner by sharing, use and default. Remote scanners deserve the same treatment, because the Icon enumeration gives them 6 when free and 8 when in use, each plus one for the default. The new table therefore expects 6, 7, 8 and 9, and protected shares get the free icons 6 or 7. I run it with Share set to both "0" and "1", because this computer's own sharing must not alter another computer's icon.

In the cases without a default, I store the address 10.0.0.77, which belongs to no record in the table. This is deliberate: an empty default address can match a record that has an empty address, so a stored address that matches nothing is the clearer setup. Each case also checks default_index, which must be 0 or -1, so a wrong icon can be told apart from a wrong default.

For the panel flags, I use three records whose list order becomes A, C, B, because each later remote item is inserted at index 1. A is the stored default, C is protected and B is in use by DESK. Clicking index 1 must give password_required true with the other two flags false, and clicking index 2 must give only in_use true. Making C the default must then set default_scanner for C and clear it for A.

When nothing is selected, the existing test expects a bare caption and empty texts. I add that password_required and in_use are false there too, since no scanner is shown that could ask for a password or be watched. I also check the button: click returns true for both kinds of protected share and false for a share with a user. A password is something to ask for after the button is pressed, so it is no reason to disable the button.

A share that hides its password needs more from the item than its texts. ScannerItem holds a slot and a port for the login, so I give three records distinct pairs and check them after placement. The insertion rule reorders the records, so C with slot 0 and port 65535 must end at index 1. If the values were assigned by record order instead, B's slot 1 and port 4300 would appear there.

The password reported with the choice also depends on the kind of share. For the hidden share H, make_selected_default without an argument can only report the answer's password, which is empty. With "typed" as the argument, remote_password must be "typed". The address, the host name and the icons are checked in the same test, so a typed password cannot disturb the rest of the choice.

Finally, a choice is only useful if the next search finds it again. I pass it to UtilitySettings::write_default, load the state and search with the records in another order. P then moves from index 1 to index 2, and it must be the default and the selection there, with icons 0, 6, 7. Choosing the local scanner afterwards must set is_default_local and give 1, 6, 6. I read the stored values through UtilitySettings rather than by key, so the test does not fix the section that holds the password. All of this stays within what the headers document, so no program code has to change.

@@ -1,5 +1,6 @@
 // The scanner view's rules without a display: columns, list order, icons,
-// the default, the selection, the information panel and the arrow keys.
+// the default, the selection, the information panel and the arrow keys, and
+// how shares of other computers that are in use or protected are treated.
 #include "sharing_utility/scanner_list.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST(Columns, ProtectedShareThatHidesItsPassword) {
+  // State 2 without a password: the status says PROTECTED, and the password, user and local
+  // columns are empty.
+  const Columns c = columns_from_record(make_record({.name = "OTHER", .address = "10.1.2.4", .state = 2}));
+  EXPECT_EQ(c[kColLabel], "OTHER: VirtualFlatbed 1200");
+  EXPECT_EQ(c[kColStatus], kStatusProtected);
+  EXPECT_EQ(c[kColOwnerAddress], "10.1.2.4");
+  EXPECT_EQ(c[kColUser], "");
+  EXPECT_EQ(c[kColUserAddress], "");
+  EXPECT_EQ(c[kColPassword], "");
+  EXPECT_EQ(c[kColLocal], "");
+}
+
+TEST(ScannerItemRules, OnlySharesOfOtherComputersAskForAPassword) {
+  struct Case {
+    bool local;
+    uint16_t state;
+    const char* password;
+    bool required;
+  };
+  // Another computer's share asks when it is in state 2 or names a password. The local scanner
+  // never does.
+  const Case cases[] = {
+      {false, 0, "", false},  {false, 0, "pw", true}, {false, 1, "", false}, {false, 1, "pw", true},
+      {false, 2, "", true},   {false, 2, "pw", true}, {false, 3, "", false}, {true, 0, "pw", false},
+      {true, 2, "", false},   {true, 2, "pw", false},
+  };
+  for (const Case& c : cases) {
+    ScannerItem item;
+    item.columns = columns_from_record(make_record({.name = "S",
+                                                    .address = "10.1.2.5",
+                                                    .local = c.local,
+                                                    .state = c.state,
+                                                    .password = c.password}));
+    EXPECT_EQ(item.password_required(), c.required) << c.local << " " << c.state << " " << c.password;
+    EXPECT_EQ(item.local(), c.local);
+    EXPECT_EQ(item.used(), c.state == 1);
+  }
+}
+
 TEST(Columns, StatusAccessoryAndArea) {
   struct Case {
     uint16_t state;
@@ -98,6 +139,17 @@
 
 ScannerInfoRecord local(const std::string& name, const std::string& address, const std::string& user = {}) {
   return make_record({.name = name, .address = address, .local = true, .user = user});
+}
+
+// Another computer's share with a user logged in: state 1 and the user's name.
+ScannerInfoRecord in_use(const std::string& name, const std::string& address, const std::string& user) {
+  return make_record({.name = name, .address = address, .state = 1, .user = user});
+}
+
+// Another computer's share in state 2. Without a password, its server keeps the password secret.
+ScannerInfoRecord protected_share(const std::string& name, const std::string& address,
+                                  const std::string& password = {}) {
+  return make_record({.name = name, .address = address, .state = 2, .password = password});
 }
 
 TEST_F(ScannerListTest, ListOrderFollowsInsertionRules) {
@@ -172,6 +224,37 @@
   }
 }
 
+TEST_F(ScannerListTest, RemoteIconsByUseAndDefault) {
+  struct Case {
+    ScannerInfoRecord record;
+    bool is_default;
+    int icon;
+  };
+  // A protected share that nobody uses shows the icons of a free one.
+  const std::vector<Case> cases = {
+      {remote("R", "10.0.0.2"), false, 6},
+      {remote("R", "10.0.0.2"), true, 7},
+      {in_use("R", "10.0.0.2", "U"), false, 8},
+      {in_use("R", "10.0.0.2", "U"), true, 9},
+      {protected_share("R", "10.0.0.2"), false, 6},
+      {protected_share("R", "10.0.0.2"), true, 7},
+      {protected_share("R", "10.0.0.2", "pw"), false, 6},
+      {protected_share("R", "10.0.0.2", "pw"), true, 7},
+  };
+  // Whether this computer shares its own scanner makes no difference to a remote one.
+  for (const char* share : {"0", "1"}) {
+    write("ShareScanner", "Share", share);
+    for (const Case& c : cases) {
+      // No item has the address 10.0.0.77, so no default is found with it.
+      write("Common", "DefaultScannerIP", c.is_default ? "10.0.0.2" : "10.0.0.77");
+      load_and_populate({c.record});
+      ASSERT_EQ(list.count(), 1);
+      EXPECT_EQ(list.default_index(), c.is_default ? 0 : -1);
+      EXPECT_EQ(list.items()[0].icon, c.icon) << "share " << share << ", state " << c.record.state();
+    }
+  }
+}
+
 TEST_F(ScannerListTest, IsDefaultLocalWinsOverStoredAddress) {
   write("Common", "IsDefaultLocal", "1");
   write("Common", "DefaultScannerIP", "10.0.0.1");
@@ -216,22 +299,25 @@
 }
 
 TEST_F(ScannerListTest, InformationPanelTexts) {
-  ScannerInfoRecord used = remote("U", "10.0.0.5", "DESK");
-  used.set_state(1);
+  const ScannerInfoRecord used = in_use("U", "10.0.0.5", "DESK");
   ScannerInfoRecord odd = remote("O", "10.0.0.6");
   odd.set_state(3);
-  ScannerInfoRecord locked = remote("P", "10.0.0.7");
-  locked.set_state(2);
+  const ScannerInfoRecord locked = protected_share("P", "10.0.0.7");
   load_and_populate({used, odd, locked});  // order U, P, O
   list.click(0);
   // information takes the current status text; an unknown state returns it unchanged.
   InformationPanel panel = list.information("before");
   EXPECT_EQ(panel.caption, "Scanner Information: U: VirtualFlatbed 1200");
   EXPECT_EQ(panel.status, "The scanner is currently being used by DESK.");
+  EXPECT_TRUE(panel.in_use);
+  EXPECT_FALSE(panel.password_required);
   EXPECT_EQ(panel.details,
             "VirtualFlatbed 1200\n1200 dpi\n8.5\" x 11.7\" (21.6cm x 29.7cm)\nAutomatic Document Feeder");
   list.click(1);
-  EXPECT_EQ(list.information("").status, "Password Protected.");
+  panel = list.information("");
+  EXPECT_EQ(panel.status, "Password Protected.");
+  EXPECT_FALSE(panel.in_use);
+  EXPECT_TRUE(panel.password_required);
   list.click(2);
   EXPECT_EQ(list.information("Password Protected.").status, "Password Protected.");  // state 3 keeps it
   list.click(-1);
@@ -239,6 +325,36 @@
   EXPECT_EQ(panel.caption, "Scanner Information:");
   EXPECT_EQ(panel.status, "");
   EXPECT_EQ(panel.details, "");
+  EXPECT_FALSE(panel.in_use);
+  EXPECT_FALSE(panel.password_required);
+}
+
+TEST_F(ScannerListTest, InformationPanelFlagsFollowTheSelection) {
+  write("Common", "DefaultScannerIP", "10.0.0.1");
+  load_and_populate({remote("A", "10.0.0.1"), in_use("B", "10.0.0.2", "DESK"),
+                     protected_share("C", "10.0.0.3", "secret")});  // A, C, B
+  // The search selects the stored default, so the panel shows it as such before any click.
+  EXPECT_TRUE(list.information("").default_scanner);
+  struct Case {
+    int index;
+    bool default_scanner;
+    bool password_required;
+    bool in_use;
+  };
+  for (const Case& c :
+       {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true}}) {
+    list.click(c.index);
+    const InformationPanel panel = list.information("");
+    EXPECT_EQ(panel.default_scanner, c.default_scanner) << c.index;
+    EXPECT_EQ(panel.password_required, c.password_required) << c.index;
+    EXPECT_EQ(panel.in_use, c.in_use) << c.index;
+  }
+  // Choosing C as the default moves the flag from A to C.
+  list.click(1);
+  ASSERT_TRUE(list.make_selected_default().has_value());
+  EXPECT_TRUE(list.information("").default_scanner);
+  list.click(0);
+  EXPECT_FALSE(list.information("").default_scanner);
 }
 
 TEST_F(ScannerListTest, ClickEnablesSetAsDefaultOnlyForFreeItems) {
@@ -252,6 +368,15 @@
   EXPECT_EQ(list.selected(), -1);
 }
 
+TEST_F(ScannerListTest, ClickEnablesSetAsDefaultForProtectedShares) {
+  load_and_populate({protected_share("H", "10.0.0.1"), protected_share("N", "10.0.0.2", "secret"),
+                     in_use("U", "10.0.0.3", "DESK")});  // H, U, N
+  // Only a user disables the button; a password is asked for after it is pressed.
+  EXPECT_TRUE(list.click(0));
+  EXPECT_FALSE(list.click(1));
+  EXPECT_TRUE(list.click(2));
+}
+
 TEST_F(ScannerListTest, SharingButtonOnlyForThisComputersScanner) {
   // The local L goes first, so index 0 is L and index 1 is A.
   load_and_populate({remote("A", "10.0.0.1"), local("L", "10.0.0.9")});
@@ -302,9 +427,7 @@
 
 TEST_F(ScannerListTest, SetAsDefaultMovesMarkerAndReportsChoice) {
   write("Common", "DefaultScannerIP", "10.0.0.1");
-  ScannerInfoRecord protected_one = remote("P", "10.0.0.3");
-  protected_one.set_share_password("secret");
-  protected_one.set_state(2);
+  const ScannerInfoRecord protected_one = protected_share("P", "10.0.0.3", "secret");
   // Order L, P, A; the stored address puts the default on A at index 2.
   load_and_populate({remote("A", "10.0.0.1"), local("L", "10.0.0.9"), protected_one});  // L, P, A
   ASSERT_EQ(list.default_index(), 2);
@@ -327,6 +450,88 @@
   EXPECT_EQ(icons(), (std::vector<int>{1, 6, 6}));
 }
 
+TEST_F(ScannerListTest, PasswordCheckDependsOnWhatTheServerReveals) {
+  load_and_populate({remote("A", "10.0.0.1"), protected_share("N", "10.0.0.2", "secret"),
+                     protected_share("H", "10.0.0.3")});  // A, H, N
+  struct Case {
+    int index;
+    bool needs_password;
+    bool needs_login_check;
+  };
+  // A is open. H hides its password, so only a login can check a typed one. N names its password,
+  // so a typed one is compared with it.
+  for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}}) {
+    list.click(c.index);
+    EXPECT_EQ(list.needs_password(), c.needs_password) << c.index;
+    EXPECT_EQ(list.needs_login_check(), c.needs_login_check) << c.index;
+  }
+}
+
+TEST_F(ScannerListTest, ItemsKeepTheSlotAndPortForALogin) {
+  ScannerInfoRecord a = protected_share("A", "10.0.0.1");
+  a.set_slot_index(2);
+  a.set_server_port(300);
+  ScannerInfoRecord b = protected_share("B", "10.0.0.2");
+  b.set_slot_index(1);
+  b.set_server_port(4300);
+  ScannerInfoRecord c = protected_share("C", "10.0.0.3");
+  c.set_slot_index(0);
+  c.set_server_port(65535);
+  load_and_populate({a, b, c});
+  // The values move with their records into the list order.
+  ASSERT_EQ(owners(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(list.items()[0].slot, 2);
+  EXPECT_EQ(list.items()[0].port, 300);
+  EXPECT_EQ(list.items()[1].slot, 0);
+  EXPECT_EQ(list.items()[1].port, 65535);
+  EXPECT_EQ(list.items()[2].slot, 1);
+  EXPECT_EQ(list.items()[2].port, 4300);
+}
+
+TEST_F(ScannerListTest, TypedPasswordIsReportedWithTheChoice) {
+  load_and_populate({protected_share("H", "10.0.0.1"), remote("B", "10.0.0.2")});  // H, B
+  list.click(0);
+  // Without a typed password the choice holds the one of the usage answer, which is empty here.
+  auto choice = list.make_selected_default();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->remote_password, "");
+  choice = list.make_selected_default("typed");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->remote_password, "typed");
+  EXPECT_EQ(choice->address, "10.0.0.1");
+  EXPECT_EQ(choice->host_name, "H");
+  EXPECT_FALSE(choice->local);
+  EXPECT_EQ(icons(), (std::vector<int>{7, 6}));
+}
+
+TEST_F(ScannerListTest, WrittenChoiceIsTheDefaultOfTheNextSearch) {
+  const ScannerInfoRecord a = remote("A", "10.0.0.1");
+  const ScannerInfoRecord l = local("L", "10.0.0.9");
+  const ScannerInfoRecord p = protected_share("P", "10.0.0.3");
+  load_and_populate({a, l, p});  // L, P, A
+  list.click(1);
+  auto choice = list.make_selected_default("typed");
+  ASSERT_TRUE(choice.has_value());
+  settings.write_default(*choice);
+  EXPECT_FALSE(settings.is_default_local());
+  EXPECT_EQ(settings.read_default().address, "10.0.0.3");
+  EXPECT_EQ(settings.read_default().host_name, "P");
+  // The servers answer in another order, and P is found at its new position.
+  load_and_populate({p, l, a});  // L, A, P
+  EXPECT_EQ(list.default_index(), 2);
+  EXPECT_EQ(list.selected(), 2);
+  EXPECT_EQ(icons(), (std::vector<int>{0, 6, 7}));
+
+  list.click(0);
+  choice = list.make_selected_default();
+  ASSERT_TRUE(choice.has_value());
+  settings.write_default(*choice);
+  EXPECT_TRUE(settings.is_default_local());
+  load_and_populate({a, l, p});  // L, P, A
+  EXPECT_EQ(list.default_index(), 0);
+  EXPECT_EQ(icons(), (std::vector<int>{1, 6, 6}));
+}
+
 TEST_F(ScannerListTest, ChoosingTheDefaultAgainKeepsItsIcon) {
   write("Common", "DefaultScannerIP", "10.0.0.1");
   load_and_populate({remote("A", "10.0.0.1"), remote("B", "10.0.0.2")});  // A, B
